The merge demo of addin-window can draw one picture: a single conflict with its first row resolved from the user's side. Any further arguments are silently ignored, so the untouched conflict, the fully resolved merge and a file with more than one conflict cannot be shown. Let the command accept `open`, `midway` or `resolved` for how far the user has got, and `two-conflicts` for a second conflict in the same file. Without these words the picture must stay as it is today. An unknown word should be refused before any scratch database is made.

The merge window passes through several states while a user works in it, and this demo draws one of them. `Draw` finds the first row of kind `lkConflict`, takes it from `lbRightPane`, centres the row after it and saves the snapshot. The argument vector arrives as an unnamed parameter, so nothing a caller types can influence the result, and a mistyped word goes unnoticed.

The registry describes a draw function as building its window from the remaining command-line arguments, so the arguments are the intended place for such a choice. The alternative is to register several names that share one function, such as one for the open state and one for the resolved state. With three stages and an optional second conflict that would mean six names, and every further option would multiply them. Plain words in `args` combine freely and leave the registered name `merge` alone.

I write the words after `<png>` in the usage line, because the registry receives the picture path separately and calls the others the remaining arguments. The actual splitting is done by the tool's entry point, so the order on the command line still has to be checked there. `SceneOf` itself only sees the words and does not depend on the position of the path.

`SceneOf` runs as the first statement of `Draw`, before `TQRVViewCommands` is constructed and before a fresh folder is chosen. A wrong word therefore fails with a message that names it and lists the accepted words, and it leaves no half-built database in the temporary folder. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored. I accept that, since drawing the default picture for a mistyped `resolvd` would be misleading.

The defaults in `TScene` are `msMidway` and one conflict, so an empty argument list describes the present scene. The words may come in either order. If two stage words are given, the later one counts; that is the natural result of reading them in sequence, and the header comment says so.

The present row logic depends on the open row being exactly `first + 1`. That holds for one conflict of two rows, but not once there are two separate blocks. I therefore collect the indexes of the conflict rows first and work from that list. Collecting them before the first `TakeLine` matters, because taking a row resolves it and probably changes its kind in `BaseRows`, so a search made afterwards would find fewer rows.

The stage then becomes a number of rows to take from the top: none for `msOpen`, one for `msMidway` and the whole list for `msResolved`. The loop uses the same pair of calls as now, `CenterLine` followed by `TakeLine(form->lbRightPane)`, since `TakeLine` works on the selected row of the pane. I keep the user's side for every taken row, because the existing demo does so and the point here is progress through the merge, not which side wins.

The last `CenterLine` decides what the picture shows. It goes to `rows[std::min(taken, rows.size() - 1)]`, which is the first row still open, or the last conflict row when none is left. The subtraction is safe because an empty list has already raised the existing "no conflict rows" exception.

Take the default scene and suppose its conflict occupies rows 16 and 17 of the merged pane. The present lines set `first` to 16, take row 16 and centre row 17. Under the new lines the list is {16, 17}, `taken` is 1, row 16 is taken and `rows[1]`, again row 17, is centred. With `open` nothing is taken and row 16 is centred. With `resolved` both rows are taken and row 17 is centred.

The second row of that conflict is worth a thought. Priya's side has two lines there, the changed `City` property and the new `Phone` property, while Admin's has one, and the merge window makes as many rows as the longer side needs. Taking the second row from Admin's side therefore meets a filler, which the window turns into an empty line. That is what a user who prefers the local version would get, so the resolved picture should show it.

For the second conflict I use the line in the `uses` clause. Both users extend it, Priya with `Graphics` and Admin with `Windows`, so neither version can be merged into the other automatically. It lies well above the property, which should keep the two blocks apart, and each side has a single line there, so it should add one row. Both replacements happen just before the respective `Write`, which leaves the existing changes untouched, and `Replaced` raises an exception if the line ever disappears from `kBase`.

With `two-conflicts`, suppose the rows are {5, 16, 17}. `BlockCount` sees a start at 5 and another at 16 and returns 2. The midway stage then takes row 5 and centres row 16, so one conflict is resolved and the next is in view. The present lines, given the same merged file, would centre row 6, which is not a conflict row at all. This is the concrete reason why `first + 1` cannot stay.

Two checks keep a picture from claiming something untrue. If the second conflict was requested but the rows form fewer than two blocks, the demo raises an exception, in the same manner as it already does when no conflict row is found. If the stage is `msResolved` and `HasUnresolvedRows` still returns true, it does the same. Both apply only to scenes asked for by the new words, so the default run gains no new way to fail.

A test should first pin down that no arguments and `midway` give the same picture. It should also draw `open` and `resolved`, each with and without `two-conflicts`, and check that a picture is written. Finally, an unknown word should raise an exception without creating a new `MergeDemo` folder, because that order of events is easy to lose if the parsing is ever moved further down in `Draw`.

@@ -1,13 +1,22 @@
-// addin-window merge <png>
+// addin-window merge <png> [open|midway|resolved] [two-conflicts]
 //
 // The merge window over a real conflict. A scratch SourceSafe database in the temporary folder
 // (so the demo's own database keeps its history): Admin and Priya both check out Customers.pas,
 // Priya checks in first, and Admin's check-in leaves SourceSafe's merge with its conflict blocks
 // in the local file and Admin's own version beside it (.org). Then, as the view commands do
 // after such a check-in: SourceSafe's copy, SS.EXE's Diff against Admin's version, the window.
-// One row is resolved from the user's side and one is left open, as a user midway would.
-
+//
+// The words choose the scene, in any order (of several stages the last one counts):
+//   open           no conflict row is resolved yet
+//   midway         the first conflict row is resolved from the user's side, the others are left
+//                  open, as a user midway would (the default)
+//   resolved       every conflict row is resolved from the user's side
+//   two-conflicts  both users change the uses clause as well, a conflict above the usual one
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AddinWindowRegistry.h"
 #include "addin/forms/TQRVFormFactory.h"
@@ -20,6 +29,34 @@
 
 namespace qrv::addinwindow {
 namespace {
+
+// How far the user has got with the conflict rows.
+enum TMergeStage { msOpen, msMidway, msResolved };
+
+struct TScene {
+  TMergeStage Stage = msMidway;
+  bool TwoConflicts = false;
+};
+
+// The scene the command line's words ask for.
+TScene SceneOf(const std::vector<std::string>& args) {
+  TScene scene;
+  for (const std::string& word : args) {
+    if (word == "open") {
+      scene.Stage = msOpen;
+    } else if (word == "midway") {
+      scene.Stage = msMidway;
+    } else if (word == "resolved") {
+      scene.Stage = msResolved;
+    } else if (word == "two-conflicts") {
+      scene.TwoConflicts = true;
+    } else {
+      throw rtl::Exception("merge demo: unknown word \"" + word +
+                           "\" (open, midway, resolved, two-conflicts)");
+    }
+  }
+  return scene;
+}
 
 constexpr const char* kBase =
     "unit Customers;\r\n"
@@ -50,6 +87,9 @@
     "\r\n"
     "end.\r\n";
 
+// The line of kBase that both users change for the second conflict.
+constexpr const char* kUsesLine = "  SysUtils, Classes;\r\n";
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw rtl::Exception("merge demo: no \"" + from + "\"");
@@ -62,7 +102,30 @@
   if (!win::WriteFileText(path, text)) throw rtl::Exception("merge demo: cannot write " + path);
 }
 
-void Draw(const std::vector<std::string>&, const std::filesystem::path& png) {
+// The merged pane's unresolved rows, from the top.
+std::vector<int> ConflictRows(const TFrmFileMerge* form) {
+  std::vector<int> rows;
+  for (int row = 0; row < form->BaseRows.Count(); ++row)
+    if (form->BaseRows.Kind(row) == lkConflict) rows.push_back(row);
+  return rows;
+}
+
+// The number of runs of adjacent rows: one for each conflict.
+int BlockCount(const std::vector<int>& rows) {
+  int blocks = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i == 0 || rows[i] != rows[i - 1] + 1) ++blocks;
+  return blocks;
+}
+
+// How many of the conflict rows the user has resolved at the stage.
+std::size_t RowsToTake(TMergeStage stage, std::size_t rows) {
+  if (stage == msOpen) return 0;
+  return stage == msMidway ? 1 : rows;
+}
+
+void Draw(const std::vector<std::string>& args, const std::filesystem::path& png) {
+  const TScene scene = SceneOf(args);  // a wrong word ends here, before anything is made
   TQRVViewCommands commands;
   const std::string ss = commands.SSExePath;
   // A fresh folder on every run (MkSS wants one without a database).
@@ -96,6 +159,8 @@
                                 "    property Phone: string read FPhone write FPhone;\r\n");
   theirs =
       Replaced(theirs, "    FCity: string;\r\n", "    FCity: string;\r\n    FPhone: string;\r\n");
+  if (scene.TwoConflicts)
+    theirs = Replaced(theirs, kUsesLine, "  SysUtils, Classes, Graphics;\r\n");
   Write(priya + "\\Customers.pas", theirs);
   RunCommandLine(ss, "Checkin " + file + " \"-CPhone numbers\"" + asPriya);
 
@@ -103,6 +168,7 @@
   std::string mine = Replaced(kBase, "    property City: string read FCity write FCity;\r\n",
                               "    property City: string read FCity write SetCity;\r\n");
   mine = Replaced(mine, "  FName := AName;\r\n", "  FName := Trim(AName);\r\n");
+  if (scene.TwoConflicts) mine = Replaced(mine, kUsesLine, "  SysUtils, Classes, Windows;\r\n");
   Write(local, mine);
   try {
     RunCommandLine(ss, "Checkin " + file + " \"-CTrimmed names\"");
@@ -121,14 +187,21 @@
   form->SetBounds(40, 40, 1180, 680);
   form->Show();
   form->ArrangePanes();
-  // The first row of the conflict is taken from the user's side; the second is left open.
-  int first = -1;
-  for (int row = 0; row < form->BaseRows.Count() && first < 0; ++row)
-    if (form->BaseRows.Kind(row) == lkConflict) first = row;
-  if (first < 0) throw rtl::Exception("merge demo: no conflict rows");
-  form->CenterLine(first);
-  form->TakeLine(form->lbRightPane);
-  form->CenterLine(first + 1);
+  // As many rows as the stage asks for are taken from the user's side, from the top. The rows are
+  // listed before that, since a taken row is no longer an unresolved one.
+  const std::vector<int> rows = ConflictRows(form.get());
+  if (rows.empty()) throw rtl::Exception("merge demo: no conflict rows");
+  if (scene.TwoConflicts && BlockCount(rows) < 2)
+    throw rtl::Exception("merge demo: no second conflict");
+  const std::size_t taken = RowsToTake(scene.Stage, rows.size());
+  for (std::size_t i = 0; i < taken; ++i) {
+    form->CenterLine(rows[i]);
+    form->TakeLine(form->lbRightPane);
+  }
+  if (scene.Stage == msResolved && form->HasUnresolvedRows())
+    throw rtl::Exception("merge demo: conflict rows left open");
+  // The picture shows the first open row, or the last conflict row when none is open.
+  form->CenterLine(rows[std::min(taken, rows.size() - 1)]);
   SaveSnapshot(form.get(), png);
   form.reset();
 }
